The service session tests carry their own copy of the fixture that the service tests already share, so the two can drift apart. One very long case covers login, indicator, disconnect and session end, and a failure early in it hides the rest. A start that fails lets the cases run on, and some of them may take the start's own requests for those a button causes. Please base these tests on the shared fixture, split the long case, and also cover ending a session while the device is still connected, including the return of the customer name.

The present code defines its own `ServiceSession` on top of `ServiceSessionFixture`. It brings its own `SetUp`, `NewDocument`, `DeviceWithConfiguration`, `StartSession`, `CommandsEnabled` and `Msg`, along with a private `ColourOf`. The fixture header that the file includes already offers a `servicetest::ServiceSession` with members of the same names and the same purpose. A correction to how a session starts therefore has to be made twice, and nothing reminds anyone of the second place.

The copies already differ. The private `ColourOf` knows green, yellow and grey, and calls everything else "other". For a centre pixel of red 200, green 0 and blue 0 it answers "other", while the shared one answers "red". The colours these cases expect mean the same in both, so moving to the shared function changes no expectation, and a wrong LED gets a more useful name in the failure message.

I keep a small class named `ServiceSession` in the anonymous namespace, derived from `servicetest::ServiceSession`. A plain using declaration for the shared class would also do for the existing cases. However, several cases need the same starting point and the same groups of checks, and these need the protected members `form` and `Frame()`. A derived class is the natural home for them, and the suite name in each `TEST_F` stays as it is.

The starting point is a user's document called "Kunde", open while the device holds "Geraet". Today the first case and the switching case both spell this out by hand. `StartSessionOverADocument` does it once and remembers the user's image and options in `userImage` and `userOptions`. The copies are taken after `NewDocument` and before the session starts, so they hold what the user has at the moment the Service button is pressed.

The first case is the larger problem. It checks the login, then the blinking indicator, then the disconnect, and finally some fifteen facts about the end of the session. If an `ASSERT` in the disconnect part fails, none of the restoration checks runs, although restoring the user's configuration is the part that matters most to a user. The case name also has to list five things, which is a sign that it holds several cases.

I split it into a login case, an indicator case and a case for disconnecting, reopening and ending. I do not separate the last of these further. The end that it checks is the one reached through the reopened transfer window and its `ButtonDatTransAbb`, so the route is part of what is tested. Every check of the long case survives in one of the three.

The split means that the disconnect no longer follows the 2500 milliseconds that the indicator part advances on the manual clock. I do not expect the disconnect to depend on that time, because the caption and the disabled commands are checked directly after the click. What it should depend on is that the start has finished, and I make that explicit instead of leaving it to the indicator checks that happen to come first.

This leads to the second weakness. The terminal part records `before` as the number of frames received so far, clicks `ButtonTerminal`, and then searches the frames from `before` onwards. The start of a session sends its own status request after the texts, and `StartSession` returns once the text request is seen. The start's status request can therefore still arrive after `before` has been taken.

Suppose the device has received 40 frames when `before` is read, and the start's status request comes as frame 41. Today the search covers frame 41 and would probably accept it, since the check is described as looking for a status request too. The case could then pass although the button sent nothing. With `WaitForServiceStatus` in front, frame 41 is already counted, `before` is 41, and only a later frame can satisfy the search. The disconnect case gets the same wait for the same reason.

The refused password case already waits, but only for `Outstanding()` to be 0. That can be true for a moment between two requests of the start. `WaitForServiceStatus` also requires that the status request has been received, so it is strictly stronger. I use it there in place of the weaker wait, and the refusal that follows then belongs to the command the case sends.

The third weakness is that `StartSession` reports its failures with `ASSERT` macros, which leave only the helper itself. The case then goes on and dereferences `Frame()` or `Transfer()->Session()`, so a failed login could end as a crash of the whole test program. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` stops the case at that point with the real reason. I wrap the waits in the same way.

For the end of the session I gather the checks in `ExpectUserConfigurationBack`. They are the present ones: the hidden view, the working and the reference image equal to the user's, empty parked copies, Back disabled, the trees, and the selected node. One fact is missing today: the image is compared, but nothing looks at the user's options. If the end left the device's customer name in `WorkingOptionBlock`, the present checks would still pass. I compare `CustomerName` at the end, and also in the parked options after the login.

I compare only that field and not the whole option block. The lock state is deliberately subject to its own rule at the end of a session, so a comparison of all bytes would assert more than is intended. `NewDocument` writes the name into `CustomerName`, so the field is a real marker for whose options these are. `SameCustomerName` uses `std::memcmp`, as the image checks do, and I include `<cstring>` for it.

With that helper, a new case costs little: pressing `ButtonAbbruch` while the device is still connected and the user had a document open. Today the direct way out is tested only for a session started without a configuration, where an empty window is the right result. The new case expects the user's configuration back by the same checks as after a disconnect. I leave the data panel, the action label and `BitBtnHlpDsk` to the longer case, which already checks them. The include list shrinks to what the cases use themselves, since the shared fixture brings the rest.

@@ -1,140 +1,103 @@
 // A service session from the main window's Service button: the data transfer window talks to the
 // device simulator over loopback TCP, the service view shows, the connection button disconnects and
 // reopens, and the session's end gives the user's configuration back.
-#include "common/LanguageTexts.h"
 #include "link/Cfgdatenfkt.h"
-#include "link/ManualSessionClock.h"
-#include "link/proto/Geraetebefehle.h"
 #include "link/forms/Formdatentransfer.h"
 #include "model/FieldText.h"
 #include "shell/ImageText.h"
-#include "widgets/Edit.h"
 #include "service/Errormsglist.h"
 #include "service/Framehlpdsk.h"
 #include "service/LedImages.h"
 #include "shell/Globalfkt.h"
-#include "shell/LanguageText.h"
 #include "shell/Main.h"
 #include "tests/link/SessionLoopback.h"
 #include "tests/service/ServiceSessionFixture.h"
-#include "tests/shell/ShellFixture.h"
 #include "tests/support/GuiActions.h"
 #include "tests/support/QtWaitUntil.h"
-#include "tools/devsim/DirectStore.h"
-
-#include <QComboBox>
+
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 using devsim::DeviceOptions;
-using linktest::DirectDevice;
-
-// The colour of a picture at its centre.
-QString ColourOf(const QWidget* widget) {
-    const QColor c = static_cast<const QLabel*>(widget)->pixmap().toImage().pixelColor(8, 8);
-    if (c.green() > 150 && c.red() < 80 && c.blue() < 80) {
-        return "green";
-    }
-    if (c.red() > 200 && c.green() > 200 && c.blue() < 80) {
-        return "yellow";
-    }
-    if (std::abs(c.red() - 128) < 20 && std::abs(c.green() - 128) < 20 && std::abs(c.blue() - 128) < 20) {
-        return "grey";
-    }
-    return "other";
-}
-
-class ServiceSession : public ServiceSessionFixture {
+using servicetest::ColourOf;
+
+// The shared service session, with what several of the cases here start from and check.
+class ServiceSession : public servicetest::ServiceSession {
 protected:
-    void SetUp() override {
-        ServiceSessionFixture::SetUp();
-        texts = std::make_unique<LanguageTexts>(dir / "KorvelNG.txt");
-    }
-
-    // A new IP configuration of that name, not modified.
-    void NewDocument(const char* name) {
-        gui::WhenModal([](QWidget* dialog) {
-            gui::Find<QComboBox>(dialog, "CBoxType")->setCurrentIndex(9);
-            gui::Click(gui::Find<QPushButton>(dialog, "ButtonKndOK"));
-        });
-        gui::Click(form->BitBtnNeu);
-        SetFieldText(form->WorkingImage.SystemName, name);
-        SetFieldText(form->WorkingOptionBlock.CustomerRecord.CustomerName, name);
-        form->WorkingOptionBlock.RemoteAccessMode = 1;
-        form->ReferenceImage = form->WorkingImage;
-        form->ReferenceOptionBlock = form->WorkingOptionBlock;
-        form->GlobalFkt->ClearModifiedFlag();
-        form->GlobalFkt->ClearBackFlag();
-        dialogs.Clear();
-    }
-    // The device holds an IP configuration named "Geraet"; the main window is left without a document.
-    DeviceOptions DeviceWithConfiguration() {
-        NewDocument("Geraet");
-        EXPECT_TRUE(form->GlobalFkt->StoreConfigurationFile(0, QString()));
-        const std::string bytes = TempDir::ReadFile(dir / "Konfig.bin");
-        std::filesystem::remove(dir / "Konfig.bin");
-        form->MenuDateiCloseClick(nullptr);
-        auto store = std::make_shared<devsim::DirectStore>();
-        store->Areas[1].assign(bytes.begin(), bytes.end());
-        DeviceOptions device = DirectDevice();
-        device.Identity.TypeId = 0x0000B009;
-        device.Data = store;
-        return device;
-    }
-    // The session reads the device's configuration and goes on as the service session.
-    void StartSession(DeviceOptions device) {
-        Connect(std::move(device));
-        if (HasFatalFailure()) {
-            return;
-        }
-        TFormDatTransfer* window = Transfer();
-        ASSERT_TRUE(WaitProcessingEvents([&] {
-            return linktest::Commands(loopback.Device->Received()).find("2Q") != std::string::npos;
-        }));
-        // The texts are asked for once the start's configuration read (job 23) has ended.
-        ASSERT_TRUE(WaitProcessingEvents([&] {
-            const auto frames = loopback.Device->Received();
-            return std::any_of(frames.begin(), frames.end(), [](const auto& f) {
-                return f.Group == '2' && f.Command == 'Q' && !f.Payload.empty() && f.Payload[0] == Geraetebefehle::HDREQ_TEXT;
-            });
-        }));
-        ASSERT_EQ(window->Session()->JobKind(), 6);
-    }
-    bool CommandsEnabled() const { return Frame()->Get<QPushButton>("ButtonTerminal")->isEnabled(); }
-    QString Msg(const char* section, const char* key) const { return LangText(*texts, section, key); }
-
-    std::unique_ptr<LanguageTexts> texts;
+    // The user's configuration "Kunde" is open when the session starts; the device holds "Geraet".
+    void StartSessionOverADocument() {
+        const DeviceOptions device = DeviceWithConfiguration();
+        NewDocument("Kunde");
+        userImage = form->WorkingImage;
+        userOptions = form->WorkingOptionBlock;
+        StartSession(device);
+    }
+    // The view and its tree show in place of the configuration tree, and the switch button has the
+    // caption it carries beside the view.
+    void ExpectServiceViewShown() const {
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_TRUE(form->TreeViewHlpdsk->isVisible());
+        EXPECT_FALSE(form->TreeView->isVisible());
+        EXPECT_TRUE(form->ButtonChKndHlpDsk->isVisible());
+        EXPECT_EQ(form->ButtonChKndHlpDsk->text(), form->Texts.DefaultKndNameHlpDesk);
+    }
+    // After the end of a session started over a document: the view is gone, the user's configuration
+    // is back in its tree at node 1, and the parked copies are empty.
+    void ExpectUserConfigurationBack() const {
+        EXPECT_FALSE(Frame()->isVisible());
+        EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "Kunde");
+        EXPECT_EQ(std::memcmp(&form->WorkingImage, &userImage, sizeof userImage), 0);
+        EXPECT_EQ(std::memcmp(&form->ReferenceImage, &userImage, sizeof userImage), 0);
+        EXPECT_TRUE(SameCustomerName(form->WorkingOptionBlock, userOptions));
+        const ConfigImage zero{};
+        EXPECT_EQ(std::memcmp(&form->HelpdeskSaveImage, &zero, sizeof zero), 0);
+        const OptionBlock zeroOptions{};
+        EXPECT_EQ(std::memcmp(&form->HelpdeskSaveOptionBlock, &zeroOptions, sizeof zeroOptions), 0);
+        EXPECT_FALSE(form->BitBtnBack->isEnabled());
+        EXPECT_TRUE(form->TreeView->isVisible());
+        EXPECT_FALSE(form->TreeViewHlpdsk->isVisible());
+        EXPECT_FALSE(form->ButtonChKndHlpDsk->isVisible());
+        ASSERT_NE(form->TreeView->currentItem(), nullptr);
+        EXPECT_EQ(form->TreeView->itemAbove(form->TreeView->currentItem()), form->TreeView->topLevelItem(0));
+    }
+    static bool SameCustomerName(const OptionBlock& a, const OptionBlock& b) {
+        return std::memcmp(&a.CustomerRecord.CustomerName, &b.CustomerRecord.CustomerName,
+                           sizeof a.CustomerRecord.CustomerName) == 0;
+    }
+
+    // The user's document as it was before the session.
+    ConfigImage userImage{};
+    OptionBlock userOptions{};
 };
 
-TEST_F(ServiceSession, LogsInShowsTheViewDisconnectsReopensAndRestoresTheConfiguration) {
-    const DeviceOptions device = DeviceWithConfiguration();
-    NewDocument("Kunde");
-    const ConfigImage userImage = form->WorkingImage;
-    StartSession(device);
+TEST_F(ServiceSession, LogsInShowsTheViewAndParksTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionOverADocument());
     TFrame_HlpDsk& frame = *Frame();
     EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "Geraet");
     EXPECT_EQ(TextOf(form->HelpdeskSaveImage.SystemName), "Kunde");
+    EXPECT_TRUE(SameCustomerName(form->HelpdeskSaveOptionBlock, userOptions));
     EXPECT_FALSE(form->BitBtnHlpDsk->isEnabled()) << "the main commands are off";
-    EXPECT_TRUE(form->TreeViewHlpdsk->isVisible());
-    EXPECT_FALSE(form->TreeView->isVisible());
-    EXPECT_TRUE(form->ButtonChKndHlpDsk->isVisible());
-    EXPECT_EQ(form->ButtonChKndHlpDsk->text(), form->Texts.DefaultKndNameHlpDesk);
+    ExpectServiceViewShown();
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_TRUE(frame.ButtonTrennen->isEnabled());
     EXPECT_TRUE(frame.ButtonAbbruch->isEnabled());
     EXPECT_EQ(frame.ButtonTrennen->text(), frame.Texts.ButtonTrennen);
-
-    // The indicator in the status panel blinks every 500 ms.
+}
+
+// The indicator in the status panel blinks every 500 ms.
+TEST_F(ServiceSession, TheIndicatorBlinksAndShowsMaintenance) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionOverADocument());
+    TFrame_HlpDsk& frame = *Frame();
     QWidget* indicator = form->TransferImage(1);
     EXPECT_TRUE(form->PanelDaten->isVisible());
     EXPECT_EQ(form->PanelDaten->geometry().left(), 739);
@@ -151,7 +114,13 @@
     frame.Get<QWidget>("LabelWartungAktiv")->show();
     Advance(500);
     EXPECT_EQ(ColourOf(indicator), "yellow") << "maintenance shows in the bright phase";
-    frame.Get<QWidget>("LabelWartungAktiv")->hide();
+}
+
+TEST_F(ServiceSession, DisconnectsReopensAndRestoresTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionOverADocument());
+    // The start's own status request must not pass for the one of the disconnect.
+    ASSERT_NO_FATAL_FAILURE(WaitForServiceStatus());
+    TFrame_HlpDsk& frame = *Frame();
 
     // Trennen: the commands are off and the caption says connect before the disconnect goes out.
     const std::size_t before = loopback.Device->Received().size();
@@ -179,27 +148,23 @@
     EXPECT_FALSE(Transfer()->isVisible());
     ASSERT_TRUE(frame.ButtonAbbruch->isEnabled());
     gui::Click(frame.ButtonAbbruch);
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "Kunde");
-    EXPECT_EQ(std::memcmp(&form->WorkingImage, &userImage, sizeof userImage), 0);
-    EXPECT_EQ(std::memcmp(&form->ReferenceImage, &userImage, sizeof userImage), 0);
-    const ConfigImage zero{};
-    EXPECT_EQ(std::memcmp(&form->HelpdeskSaveImage, &zero, sizeof zero), 0);
-    const OptionBlock zeroOptions{};
-    EXPECT_EQ(std::memcmp(&form->HelpdeskSaveOptionBlock, &zeroOptions, sizeof zeroOptions), 0);
-    EXPECT_FALSE(form->BitBtnBack->isEnabled());
-    EXPECT_TRUE(form->TreeView->isVisible());
-    EXPECT_FALSE(form->TreeViewHlpdsk->isVisible());
-    EXPECT_FALSE(form->ButtonChKndHlpDsk->isVisible());
-    ASSERT_NE(form->TreeView->currentItem(), nullptr);
-    EXPECT_EQ(form->TreeView->itemAbove(form->TreeView->currentItem()), form->TreeView->topLevelItem(0));
+    ExpectUserConfigurationBack();
     EXPECT_TRUE(form->BitBtnHlpDsk->isEnabled());
     EXPECT_FALSE(form->PanelDaten->isVisible());
     EXPECT_EQ(form->LabelAktionText->pos(), QPoint(5, 2));
 }
 
+// Abbruch while the device is still connected gives the configuration back as it does after a
+// disconnect.
+TEST_F(ServiceSession, EndingAConnectedSessionRestoresTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionOverADocument());
+    ASSERT_TRUE(Frame()->ButtonAbbruch->isEnabled());
+    gui::Click(Frame()->ButtonAbbruch);
+    ExpectUserConfigurationBack();
+}
+
 TEST_F(ServiceSession, EndingASessionStartedWithoutConfigurationLeavesAnEmptyWindow) {
-    StartSession(DeviceWithConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartSession(DeviceWithConfiguration()));
     EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "Geraet");
     gui::Click(Frame()->ButtonAbbruch);
     EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "");
@@ -214,9 +179,9 @@
 TEST_F(ServiceSession, ARefusedPasswordFunctionShowsTheTextAndKeepsTheView) {
     DeviceOptions device = DeviceWithConfiguration();
     device.PasswordFunctionAnswer = 'd';
-    StartSession(device);
-    TFrame_HlpDsk& frame = *Frame();
-    ASSERT_TRUE(WaitProcessingEvents([&] { return Transfer()->Session()->Outstanding() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartSession(device));
+    TFrame_HlpDsk& frame = *Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForServiceStatus());
     frame.ServicePassword = "x";
     frame.ServicePasswordEntered = true;
     frame.TimerKeyChange->Enable();
@@ -270,9 +235,7 @@
 
 // The switch between the view and the device's configuration, and the service tree's selection.
 TEST_F(ServiceSession, SwitchingToTheDevicesConfigurationAndBack) {
-    const DeviceOptions device = DeviceWithConfiguration();
-    NewDocument("Kunde");
-    StartSession(device);
+    ASSERT_NO_FATAL_FAILURE(StartSessionOverADocument());
     TFrame_HlpDsk& frame = *Frame();
     gui::Click(form->ButtonChKndHlpDsk);
     EXPECT_FALSE(frame.isVisible());
@@ -282,11 +245,8 @@
     EXPECT_EQ(form->WorkingOptionBlock.LockState, 1);
     EXPECT_EQ(form->ButtonChKndHlpDsk->text(), form->BitBtnHlpDsk->text());
     gui::Click(form->ButtonChKndHlpDsk);
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_FALSE(form->TreeView->isVisible());
-    EXPECT_TRUE(form->TreeViewHlpdsk->isVisible());
+    ExpectServiceViewShown();
     EXPECT_FALSE(form->PanelKndgesperrt->isVisible());
-    EXPECT_EQ(form->ButtonChKndHlpDsk->text(), form->Texts.DefaultKndNameHlpDesk);
 }
 
 } // namespace
@@ -295,7 +255,7 @@
 
 // The history panel toggles and closes; the terminal button puts the session into its terminal state.
 TEST_F(ServiceSession, HistoryPanelAndTerminal) {
-    StartSession(DeviceWithConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartSession(DeviceWithConfiguration()));
     TFrame_HlpDsk& frame = *Frame();
     QWidget* panel = frame.Component("PanelHistButton");
     gui::Click(frame.Get<QPushButton>("ButtonHistorie"));
@@ -307,6 +267,8 @@
     gui::Click(frame.Get<QPushButton>("ButtonClose"));
     EXPECT_FALSE(panel->isVisible());
 
+    // The start's own status request must not pass for the one of the terminal button.
+    ASSERT_NO_FATAL_FAILURE(WaitForServiceStatus());
     const std::size_t before = loopback.Device->Received().size();
     gui::Click(frame.Get<QPushButton>("ButtonTerminal"));
     EXPECT_TRUE(WaitProcessingEvents([&] {
@@ -320,7 +282,7 @@
 
 // A service-tree node shows its panel with the console on; a grey or yellow node turns it off.
 TEST_F(ServiceSession, ServiceTreeNodesSwitchTheConsole) {
-    StartSession(DeviceWithConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartSession(DeviceWithConfiguration()));
     TFrame_HlpDsk& frame = *Frame();
     QTreeWidget* tree = form->TreeViewHlpdsk;
     tree->clear();
